When a platform is busy, its wait cursor stays over the whole application even while a message box, a Yes/No question or the print dialog is open. The user sees an hourglass over the very buttons the program is waiting for, which looks as if it has hung. While one of these dialogs is open, the pointer should be the usual one, including over text fields. Once the dialog closes, the wait cursor should return if the platform is still busy, even if it became busy or idle while the dialog was open.

SetBusyCursor(true) calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and SetBusyCursor(false) calls restoreOverrideCursor(). An override cursor applies to every widget of the application, including a dialog that opens later. ShowMessage, Confirm and ExecutePrintDialog open their dialogs without looking at busy_, so a dialog that opens while busy_ is true is shown under the wait cursor. A print run probably marks the platform busy and then asks or reports something before it is done, so this is an ordinary situation rather than an exotic one.

The dialogs still work in that state, because an override cursor blocks no input. The trouble is what the pointer says: the program is waiting for the user while telling the user to wait. The print dialog suffers most, since it has fields to type in, and the override hides the text cursor that those fields would normally show.

The fix belongs in the platform and not in its callers. The platform owns both the busy flag and the dialogs, so it is the one place that knows both facts at the moment a dialog opens. If each caller had to call SetBusyCursor(false) before a question and SetBusyCursor(true) after it, every one of them would have to remember whether it had been busy, and one forgotten call would bring the hourglass back.

The shortest alternative is to push Qt::ArrowCursor on top of the wait cursor while a dialog is open. I reject it because an arrow override is still an override: it would replace the text cursor over the print dialog's fields just as the wait cursor does. Taking the wait cursor off the stack lets each widget show its own cursor again, which is what the usual pointer means here.

The next simplest idea is a local object that remembers busy_, calls SetBusyCursor(false), and calls SetBusyCursor(true) at the end if the flag was set. That fails because a dialog runs its own event loop, and code running there can call SetBusyCursor itself. If the platform is busy and a handler ends the work while the dialog is open, busy_ is already false, the call does nothing, and the closing dialog then turns the wait cursor on with nobody left to turn it off.

So busy_ has to go on meaning what the callers last asked for, and the dialog must only decide whether the cursor is on display. TDialogCursor holds a reference to busy_ instead of a copy. Its constructor takes the wait cursor off if the flag is set, and its destructor reads the flag again and puts the cursor back only if the platform is busy at that moment. SetBusyCursor records the new value even while a dialog is open, but touches the override stack only when no dialog of this platform is open.

Dialogs can also nest, for instance when a handler that runs inside one dialog shows a message. Only the outermost one may change the stack, otherwise the inner one would pop a cursor that is already gone and then put the wait cursor back over the outer dialog. I therefore link the open dialogs through outer_ and innermost_, and OpenFor walks that chain. Modal dialogs on the GUI thread close in reverse order of opening, so objects on the call stack keep the chain correct without further bookkeeping.

The chain is static, but each entry is matched by the address of the busy flag it refers to, so it is kept per platform. A plain global count would be wrong if a process had two platforms: a dialog of one would make SetBusyCursor(false) on the other skip its restoreOverrideCursor(), and that wait cursor would stay for good. A counter as a member of the platform would also do, but it would change the class declaration for something that only these few functions need.

Take a platform with busy_ true and an override stack holding only the wait cursor, on which Confirm is called. At present the stack holds the wait cursor while the question is open and afterwards. With the new lines the stack is empty while the question is open, and holds one wait cursor again once Confirm has returned. The answer is compared with QMessageBox::Yes before the object is destroyed, so the result does not depend on the cursor.

Now let a timer call SetBusyCursor(false) while that question is open. The present code pops the wait cursor there and ends with an empty stack. The new code sets busy_ to false, leaves the already empty stack alone, and puts nothing back on closing, so it ends in the same state. In the opposite case, where an idle platform becomes busy during the dialog, the present code puts the hourglass over the open dialog, whereas the new code waits until the dialog has closed.

In ExecutePrintDialog I put the object in a block of its own around dialog.exec(). Building a QPrintDialog may have to query the print system, and that is a moment when the wait cursor is truthful. The cancel path returns from inside the block, so the destructor runs on that path too. In ShowMessage and Confirm the object comes after the branch that writes to stderr, so headless answers never reach it. One assumption remains from today: restoreOverrideCursor() pops whatever is on top, so a program that stacks a cursor of its own above ours must keep its calls balanced around a dialog.

A test can set the platform busy and start a single-shot timer that checks that QGuiApplication::overrideCursor() is null and then closes the active modal widget, with ShowMessage called in between. After the call the override cursor must be the wait cursor again, and after SetBusyCursor(false) there must be none. Further cases should switch the busy state in both directions from inside the dialog, and open a second message from within the first, checking that the pointer is still the usual one after the inner message closes.

@@ -29,6 +29,47 @@
 // Set once as the program starts (Vantrel::Preview's registration), before any platform makes a window.
 constinit TQtDefaultWindows gDefaultWindows;
 
+// Puts the wait cursor over the whole application, or takes it off again.
+void PutWaitCursor(bool on) {
+    if (on)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// An open dialog of a platform, for as long as this object lives: the wait cursor of a busy platform is
+// off meanwhile, and comes back at the end if the platform is busy then. A dialog runs an event loop of
+// its own, so before it closes another one may open, or the platform may become busy or idle. The
+// platform is known by its busy flag, which is read anew each time. For the GUI thread only, where
+// dialogs close in the reverse order of their opening.
+class TDialogCursor {
+public:
+    explicit TDialogCursor(const bool& busy) : busy_(busy), outer_(innermost_) {
+        if (busy_ && !OpenFor(busy_)) PutWaitCursor(false);
+        innermost_ = this;
+    }
+    ~TDialogCursor() {
+        innermost_ = outer_;
+        // Under another dialog of the same platform the cursor stays off: that one gives it back.
+        if (busy_ && !OpenFor(busy_)) PutWaitCursor(true);
+    }
+    TDialogCursor(const TDialogCursor&) = delete;
+    TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+    // True while the platform with this busy flag has a dialog open.
+    static bool OpenFor(const bool& busy) {
+        for (const TDialogCursor* dialog = innermost_; dialog; dialog = dialog->outer_) {
+            if (&dialog->busy_ == &busy) return true;
+        }
+        return false;
+    }
+
+private:
+    const bool& busy_;
+    const TDialogCursor* outer_; // the dialog that was open before this one
+    static inline const TDialogCursor* innermost_ = nullptr;
+};
+
 void ToStderr(const QString& text) {
     QTextStream err(stderr);
     err << text << Qt::endl;
@@ -85,6 +126,7 @@
         ToStderr(text);
         return;
     }
+    const TDialogCursor usualCursor(busy_);
     QMessageBox::information(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(), text);
 }
 
@@ -94,6 +136,7 @@
         ToStderr(TPlatformTexts::tr("%1 No").arg(text));
         return false;
     }
+    const TDialogCursor usualCursor(busy_);
     return QMessageBox::question(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(),
                                  text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -116,7 +159,11 @@
     const int from = std::clamp(request.FromPage, minPage, maxPage);
     dialog.setFromTo(from, std::clamp(request.ToPage, from, maxPage));
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    {
+        // Only while the user has the dialog: making it may ask the print system, which is a wait.
+        const TDialogCursor usualCursor(busy_);
+        if (dialog.exec() != QDialog::Accepted) return false;
+    }
 
     request.AllPages = dialog.printRange() != QAbstractPrintDialog::PageRange;
     if (!request.AllPages) {
@@ -138,10 +185,8 @@
 void TQtPlatform::SetBusyCursor(bool busy) {
     if (busy == busy_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     busy_ = busy;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
+    // Under an open dialog the wait cursor is off already; the dialog's end goes by busy_ as it is then.
+    if (!TDialogCursor::OpenFor(busy_)) PutWaitCursor(busy);
 }
 
 void SetQtDefaultWindows(const TQtDefaultWindows& windows) {
